Legend entries in grid sources accept a palette index only in decimal. Palettes are often written down in hexadecimal, so authors must convert each index by hand, and a slip gives a wrong colour without any error. Let a legend entry also give its index as hexadecimal with a `0x` or `0X` prefix, within the same 0..255 range. Decimal entries, including ones with leading zeros, must keep their meaning.

`ReadLegendEntry` takes the first word after the legend character and passes it to `std::stoi` with the default base, which is 10. For `K 0x10`, `stoi` reads the `0`, stops at the `x` and sets `used` to 1. The word is 4 characters long, so the entry is refused with "'0x10' is not a palette index". The author has to write `K 16` instead. Nothing behind this point cares about the notation, because the legend stores a plain integer and the sprite and picture tools get that integer back through `CellColour`.

The shortest route would be base 0, where `stoi` picks the base from the prefix. I reject it because base 0 also treats a leading zero as octal. An entry `K 010` gives index 10 today and would silently become 8, and `K 08` would stop being accepted at all. Someone who pads indices to line up a legend would get wrong colours with no message. So I choose the base explicitly: 16 when the word starts with `0x` or `0X`, and 10 otherwise. This cannot change the meaning of an entry that is valid today, since the full-length check refuses any word with an `x` in it.

Choosing the base, catching the exception and checking the length belong together, so I move them into a small helper, `ParsePaletteIndex`, which returns an optional. An empty result means the word is not a number in either notation, or is one that does not fit in an `int`. That also makes the separate test for an empty word unnecessary: `stoi` throws on an empty string, and the helper turns the exception into an empty result. The range check stays in `ReadLegendEntry`, because its message differs and needs the file and line. Both messages quote the word as the author typed it, so `0x100` is reported as "palette index 0x100 is outside 0..255", which is easier to find in the source than 256 would be.

With the new lines, `K 0x1F` gives 31 and `K 0X1f` gives the same. A bare `0x` is still refused, because only the `0` is a number and `used` is 1 against a length of 2. `0x1G` fails in the same way, with 3 characters used out of 4. A sign before the prefix, as in `-0x10`, selects base 10, stops at the `x` and is refused as not being a palette index. A plain `-1` still parses and then fails the range check. A hexadecimal number too large for an `int` makes `stoi` throw and gets the "is not a palette index" message, just as an oversized decimal number does.

Tests should pin down that `0x10` and `16` give the same index, that `0xFF` is accepted while `0x100` is out of range, and that `0x` and `0x1G` are refused. The most important case is `010`, which must stay 10, because it guards against someone later simplifying the base selection to base 0. `16x` should stay refused as well.

@@ -33,6 +33,24 @@
 
 bool IsPrintable(unsigned char c) { return c > ' ' && c < 127; }
 
+// Reads the whole of number as decimal, or as hexadecimal when it starts with "0x" or "0X"; gives no
+// value when it is neither. The base is chosen here and not by stoi's base 0, which would take a
+// leading zero for octal and read "010" as 8.
+std::optional<int> ParsePaletteIndex(const std::string& number) {
+    bool hex = number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0;
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(number, &used, hex ? 16 : 10);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stoi stops at the first character it can't use: for "16x" it gives 16 with used = 2, which
+    // differs from the length 3, so the number is refused.
+    if (used != number.size()) return std::nullopt;
+    return value;
+}
+
 // Needs trimmed, non-empty text, since it reads text[0] at once. Whatever follows the number is
 // left unread as a free remark.
 void ReadLegendEntry(GridSource& source, const std::string& text, int line) {
@@ -44,19 +62,10 @@
     std::istringstream fields(text.substr(1));
     std::string number;
     fields >> number;
-    size_t used = 0;
-    int value = -1;
-    try {
-        value = std::stoi(number, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // stoi stops at the first character it can't use: for "16x" it gives 16 with used = 2, which
-    // differs from the length 3, so the entry is refused. The empty test is separate because a
-    // missing number has used and length both 0.
-    if (number.empty() || used != number.size())
+    std::optional<int> value = ParsePaletteIndex(number);
+    if (!value)
         throw SourceError(source.file, line, "'" + number + "' is not a palette index");
-    if (value < 0 || value > 255)
+    if (*value < 0 || *value > 255)
         throw SourceError(source.file, line, "palette index " + number + " is outside 0..255");
     // Tests whether an entry exists, not its value, so a character mapped to index 0 still counts
     // as taken.
